The browser window shows what was on the device when its folders were read. The timer watches only how many device volumes there are, so a session or track that reaches the device later stays out of the tree. The one reload tied to the window's own controls, choosing a volume, starts again from the root. Please give the window a Reload button, with the platform's usual refresh key, that reads the selected row's folder again, or the whole volume when nothing is selected. Folders that were open, the selected row and the keyboard focus in the list should come back if they still exist.

The window has two ways to bring the tree up to date, and neither serves someone who has just copied a file to the device. The timer compares the size of the device list with `m_tVols`, so it reacts to a volume coming or going and not to a change inside one. Choosing a volume does reload the tree, but from its root.

What remains is collapsing a folder and expanding it again. `BrowserLB` reads a folder from the disk each time its row expands and drops the rows when it collapses, so this does work. The cost is that every folder open below it closes and the selected row disappears. A user has to know the trick and then find the place again. The need is an explicit command that does the same and puts the place back.

The mechanism can stay exactly that: collapse, then expand. I do not want a second way of reading folders in this window, because the list already owns the listing, its signals and its rows. The new work is deciding which folder to read, remembering what was open and selected below it, and restoring that once the reading is over.

Calling `LoadLB` again would be the shortest solution, but it always starts at the root and forgets the rest. For a user three folders deep that is hardly better than what exists. Reading again on a timer is also wrong, since it would keep a removable disk busy and would disturb the list while somebody is using it. A button leaves the moment to the user.

The state has to outlive the call, because a listing ends later than the expansion that starts it. I put it in a small `FolderReloader` object in the unnamed namespace, owned by the list, instead of adding fields to the window. It needs no signals of its own, so it does without `Q_OBJECT`, and the window's interface stays as it is for the code that calls `instance` or `OpenFile`.

The choice of folder starts from the selected row, or from the first top-level row when nothing is selected. From there it climbs while the row is not expanded or no longer exists on the disk, and it stops at the top row at the latest. A selected file therefore leads to the folder that holds it. A closed folder leads to its parent, which is sensible because it will be read anyway when it is next expanded. An open folder that has been deleted from the device also leads upwards, so that its own row can disappear.

Take a volume with the folder `Sets` open, `Sets/intro.mp3` selected, and `Sets/outro.mp3` copied there afterwards. Under the present lines the number of volumes is the same, so nothing happens and `outro.mp3` stays missing. Under the new lines `Reload` climbs from `intro.mp3` to `Sets`, remembers the path of `intro.mp3`, and collapses and expands `Sets`. When the listing ends, both files have rows and `intro.mp3` is selected again.

As a second example, suppose nothing is selected and both `Sets` and `Sets/Live` are open. The root is the folder to read, and the remembered paths are `Sets` followed by `Sets/Live`, because parents are collected before their children. After the root has been read, `Sets` is expanded. When that listing ends, `Sets/Live` has a row again and is expanded in turn. If `Sets/Live` has been deleted meanwhile, `rowOf` finds nothing and the path is simply dropped.

Restoring has to run one folder at a time, since the list holds a single listing. The connection to `listingEnded` is queued, so the list has finished its own work for one folder before the next expansion begins. An ordinary expansion by the user also reaches `restoreNext`, but with no remembered paths, no remembered row and no remembered focus it does nothing. If another listing is already running, it returns and waits for that one to end.

The selection needs some care before the collapse. When an item view loses its current row, it can move to a neighbouring row and select it, which would leave the user with a file they never chose. I therefore make the folder current with `QItemSelectionModel::NoUpdate` and clear the selection first. If the remembered file is gone at the end, nothing is selected. If a row has been selected in the meantime, that newer choice wins.

The focus matters for the same reason. The list is disabled while a folder is read, and Qt moves the focus away from a widget that becomes disabled. Somebody who presses the refresh key in the list could then end up on another control, and the next Return would act there. `reload` notes whether the list has the focus, and the last step gives it back. The button takes only tab focus, so a mouse click on it does not take the focus from the list either.

The button follows the busy wheel: it is disabled on `listingStarted` and enabled on `listingEnded`, so it cannot interrupt a folder that is being read. `reload` also checks `isListing` itself, because the shortcut's animated click arrives slightly after the key press. I set `autoDefault` to false so that Return keeps belonging to Open. `QKeySequence::Refresh` gives the key that each platform uses for this purpose.

One cost remains. `rowOf` compares paths through `BrowserLB::itemOf`, which probably asks the file system whether each row still exists, so restoring many open folders on a large tree means many such queries. The alternative is to compare the displayed names, but I do not want to depend on how a row's text relates to its file name. I accept the queries for a command that the user starts by hand. It also still has to be checked that an unreadable folder ends its listing with `listingEnded`, because the restoring continues from that signal.

A test should open a folder, select a file, add another file on the disk and click `ReloadBtn`. After the event loop has run, it should find the new row, with the same file selected. Further cases should cover a nested open folder with nothing selected, a selected file that has been deleted and must leave the selection empty, and the button being disabled between `listingStarted` and `listingEnded`. An ordinary expansion without `Reload` should leave the selection as it is.

@@ -4,7 +4,8 @@
  * ms timer compares the device list's size with m_tVols and rebuilds the pop-up when it changes.
  * Choosing a volume stores it in Globals::TavaniVol and reloads the tree from its root; an empty
  * device list instead clears that global and closes the window. Opening sends sessions to the
- * editor, once it consents, and anything else to the default application.
+ * editor, once it consents, and anything else to the default application. Reload reads the selected
+ * row's folder, or the whole volume, from the disk again and puts the user's place in it back.
  */
 #include "device/browserwindow.h"
 
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -31,7 +33,11 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,106 @@
     else
         App::OpenDocument(path);
 }
+
+// Reads one of the list's folders from the disk again, then puts back what the user had there: the
+// folders open below it, the selected row and the keyboard focus.
+class FolderReloader : public QObject
+{
+public:
+    explicit FolderReloader(BrowserLB *list)
+        : QObject(list), m_list(list)
+    {
+        // Queued, so the list is done with one folder before the next one is opened.
+        connect(list, &BrowserLB::listingEnded, this, [this] { restoreNext(); }, Qt::QueuedConnection);
+    }
+
+    void reload()
+    {
+        QTreeWidgetItem *folder = folderToReload();
+        if (!folder || m_list->isListing())
+            return;
+        m_openFolders.clear();
+        rememberOpenFolders(folder);
+        m_selected.clear();
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) {
+            if (const std::optional<QFileInfo> item = BrowserLB::itemOf(selected.first()))
+                m_selected = item->filePath();
+        }
+        m_hadFocus = m_list->hasFocus();
+        // The folder becomes the current row, unselected. Otherwise the view could select a
+        // neighbour by itself when the current row goes.
+        m_list->setCurrentItem(folder, BrowserLB::NameColumn, QItemSelectionModel::NoUpdate);
+        m_list->clearSelection();
+        // Collapsing drops the folder's rows; expanding reads them from the disk.
+        folder->setExpanded(false);
+        folder->setExpanded(true);
+    }
+
+private:
+    // The nearest open folder at or above the selected row that still exists; without a selection,
+    // or when there is no such folder, the root row.
+    QTreeWidgetItem *folderToReload() const
+    {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        QTreeWidgetItem *row = selected.isEmpty() ? m_list->topLevelItem(0) : selected.first();
+        while (row && row->parent() && (!row->isExpanded() || !BrowserLB::itemOf(row)))
+            row = row->parent();
+        return row;
+    }
+
+    // Parents come before their children, the order in which they can be opened again.
+    void rememberOpenFolders(const QTreeWidgetItem *folder)
+    {
+        for (int i = 0; i < folder->childCount(); ++i) {
+            const QTreeWidgetItem *row = folder->child(i);
+            if (!row->isExpanded())
+                continue;
+            if (const std::optional<QFileInfo> item = BrowserLB::itemOf(row)) {
+                m_openFolders.append(item->filePath());
+                rememberOpenFolders(row);
+            }
+        }
+    }
+
+    QTreeWidgetItem *rowOf(const QString &path) const
+    {
+        for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
+            const std::optional<QFileInfo> item = BrowserLB::itemOf(*it);
+            if (item && item->filePath() == path)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // Runs after every listing; without a reload under way there is nothing to put back.
+    void restoreNext()
+    {
+        if (m_list->isListing())
+            return;
+        while (!m_openFolders.isEmpty()) {
+            QTreeWidgetItem *row = rowOf(m_openFolders.takeFirst());
+            if (row && !row->isExpanded()) {
+                row->setExpanded(true); // the end of this listing leads back here
+                return;
+            }
+        }
+        const QString selected = std::exchange(m_selected, QString());
+        // A row selected in the meantime wins over the remembered one.
+        if (!selected.isEmpty() && m_list->selectedItems().isEmpty()) {
+            if (QTreeWidgetItem *row = rowOf(selected))
+                m_list->setCurrentItem(row);
+        }
+        // The list is disabled while it reads, which moves the focus elsewhere.
+        if (std::exchange(m_hadFocus, false))
+            m_list->setFocus();
+    }
+
+    BrowserLB *m_list;
+    QStringList m_openFolders;
+    QString m_selected;
+    bool m_hadFocus = false;
+};
 
 } // namespace
 
@@ -132,6 +238,7 @@
     connect(m_blb, &QTreeWidget::itemDoubleClicked, this, &BrowserWindow::BLB_DoubleClick);
     connect(m_blb, &QTreeWidget::itemSelectionChanged, this, &BrowserWindow::BLB_Change);
     m_blb->installEventFilter(this);
+    auto *reloader = new FolderReloader(m_blb); // the list owns it
 
     m_openBtn = new QPushButton(QStringLiteral("Open"));
     m_openBtn->setObjectName(QStringLiteral("OpenBtn"));
@@ -157,6 +264,17 @@
     // Every index change re-chooses the volume and reloads the tree, which is why RefreshLB blocks
     // these signals while it rebuilds the list.
     connect(m_tavaniPU, &QComboBox::currentIndexChanged, this, &BrowserWindow::TavaniPU_Change);
+
+    auto *reloadBtn = new QPushButton(QStringLiteral("Reload"));
+    reloadBtn->setObjectName(QStringLiteral("ReloadBtn"));
+    reloadBtn->setAccessibleName(QStringLiteral("Reload"));
+    reloadBtn->setToolTip(QStringLiteral("Read the selected folder from the device again"));
+    reloadBtn->setShortcut(QKeySequence(QKeySequence::Refresh));
+    // Return stays with Open, and a click leaves the focus in the list.
+    reloadBtn->setAutoDefault(false);
+    reloadBtn->setFocusPolicy(Qt::TabFocus);
+    m_layout->addWidget(reloadBtn, QRect(265, 15, 80, 20), Qt::LeftEdge | Qt::TopEdge);
+    connect(reloadBtn, &QPushButton::clicked, reloader, [reloader] { reloader->reload(); });
 
     m_driveLbl = new QLabel(QStringLiteral("Tavani Vol:"));
     m_driveLbl->setObjectName(QStringLiteral("DriveLbl"));
@@ -178,6 +296,9 @@
     // The wheel follows the list's listing signals, so it shows only while a folder is being read.
     connect(m_blb, &BrowserLB::listingStarted, m_busyWheel, &QWidget::show);
     connect(m_blb, &BrowserLB::listingEnded, m_busyWheel, &QWidget::hide);
+    // Reload waits until the folder being read is done.
+    connect(m_blb, &BrowserLB::listingStarted, reloadBtn, [reloadBtn] { reloadBtn->setEnabled(false); });
+    connect(m_blb, &BrowserLB::listingEnded, reloadBtn, [reloadBtn] { reloadBtn->setEnabled(true); });
 
     m_updateTimer = new QTimer(this);
     m_updateTimer->setObjectName(QStringLiteral("UpdateTimer"));
